The first-open report tests accept requests that the event-log server would refuse. For the report that is really sent, they check only that the signature is 32 characters long, and only for the last of the four replies, so a signature over the wrong text passes. They also miss a second callback, a device id that needs encoding on a real request, and app ids of four and five characters, the boundary of what can be signed. Please make the tests check sent reports the way the server reads them, and cover these cases. The program itself should stay as it is.

The weakness is in the test that sends reports to the test server. After its loop it takes the last request, parses the query, and checks `device_id`, `track_type` and the size of `sign`. The last of these is `EXPECT_EQ(query.at("sign").size(), 32u)`. An MD5 digest in hex has 32 digits whatever text it was taken over, so this check says nothing about whether the signature belongs to the parameters beside it.

Take a sender that signs the percent-encoded text instead of the plain text, or one that leaves out the hidden pair made from the app id and `rd`. Its request still carries `device_id=install-1`, `track_type=ATT` and 32 hex digits, so the present lines pass. A server that works the digest out again gets a different value and refuses the report. With the new lines, the query is compared with a map whose `sign` the test computed itself, and both senders fail.

The test of `reportUrl` already does the right kind of check. It splits the query, decodes the values, erases `sign`, puts the hidden pair back and compares digests. But that code sits inline in one test and only sees an address built by calling the parts directly. The path from `ReportOvixFirstOpenATT` to the wire has its own calls to those parts, and nothing checks them with that rigour.

I therefore move that logic into helpers which both tests can use. `decodedQuery` splits first and decodes second, for the reason the existing comment gives: a decoded `&` would otherwise be taken for a separator. `expectedSign` takes the parameters by value, drops `sign`, adds the first five characters of the app id with the value of `rd`, and hashes the joined text. Because it works on a copy, the caller's map never gains the hidden pair. `requestTarget` cuts the address out of the request line.

I could simply call `NetworkUtils::sign` on the expected parameters and compare. That would be shorter, but then the code under test would supply its own answer, and a wrong hidden pair would be wrong on both sides. Building the pair in the test keeps that part independent. The helper still uses `joinParams` and `Md5Sum`, as the inline code does today.

For a request that was really sent, `rd` is random, so the test cannot hold a literal digest. The solution is to read `rd` from the request, check that it is a plain decimal number no larger than 2147483646, which is the range the header documents, and then build the full expected map with `reportParams` and the machine's own `DeviceFacts::current()`. Comparing whole maps also catches a parameter that is missing, extra or altered. The facts come from the running machine, so a device model with spaces or an empty country is handled without fixing any value in the test.

I check the shape of `rd` with an `ASSERT` before converting it. `std::stoll` throws on an empty string, and a request without `rd` should give a readable failure rather than an exception. For the same reason `requestTarget` has to cope with an empty request. There `find` returns `npos`, adding one wraps to zero, and the result is an empty address, so the query is empty as well and the `rd` check fails cleanly.

The second gap is that the present lines look at the last request only. The loop sends one report per reply, and the requests before the last are overwritten on the server without being examined. I move the check into the loop, so the request behind each reply is examined, whether that reply accepts or refuses. The closing count of four requests stays where it is.

The third gap is the callback. The lambda assigns to an optional, so a second call would overwrite the first answer, or come after the checks, and go unnoticed. Starting the analytics service's once-per-installation bookkeeping twice is not something I want a test to tolerate. I add a counter, expect it to be zero right after the call, and expect exactly one after the answer has come and three more frames have run. Three frames cannot rule out a callback that arrives much later, but they do catch one queued behind the first, which is the likely form of this mistake.

With a device id of `install-1`, encoding hardly matters on the wire, because none of its characters needs it. I add a test that sends `dev 1&x=2;y#3%41`. If the value went out unencoded, the `&` and `;` would split it, the `#` would start a fragment, the space would end the address in the request line, and `%41` would decode to `A`. With correct encoding, the server side reads back exactly the same string, and the signature over the plain text matches.

The app id boundary needs both sides. `sign` requires at least five characters, so I send one report as `voxb` and one as `voxbl`. Both paths get a reply that accepts, so a false answer for `voxb` cannot come from a missing route. The four-character id must answer false, log that it cannot be signed, and never reach the server. The five-character id must be accepted and correctly signed, and the network must count a single request in total.

The signing test gets the matching direct case. It already shows that `voxbloom-phone` gives the same digest as `p["sign"]`, because only the prefix counts. Passing `voxbl` alone must give that digest too, since the whole id is then the prefix. An off-by-one in the cut, or a condition that demanded more than five characters, would show up here without any network.

In the `reportUrl` test the inline block becomes a comparison of the decoded query with `p`, followed by the recomputed signature. This loses nothing: if the maps are equal, the `sign` read from the address is the one in `p`, and the second check compares it with the digest worked out again. It is also slightly stricter, because a failure now names the parameter that came back wrong instead of showing two digests.

Only the tests change, so no caller notices anything. The risk to weigh is a check that depends on the machine. The one I rely on is that `DeviceFacts::current()` gives the same facts when the report is sent and when the test asks again a few frames later. That is probably safe, since the facts are a version, a region, a product name and a system version. The opening comment of the file also gains a sentence about the helpers, because they now define what the tests mean by a correct report.

@@ -3,7 +3,8 @@
  * The early tests call helpers on literal input, while the later ones start a request in a
  * NetTestWorld, whose server plays a prepared reply, and run that world until a callback or the
  * probe's state has arrived. Signing has a fixed order: reportParams fills the map, sign adds the
- * digest to it, and reportUrl writes the result as an address.
+ * digest to it, and reportUrl writes the result as an address. The helpers in front of the tests
+ * take the server's side: they decode a query and work its signature out again.
  */
 #include "game/net/NetworkUtils.hpp"
 
@@ -18,6 +19,55 @@
 namespace {
 
 using Params = NetworkUtils::Params;
+
+// The address in a request: "GET /tracker/...?query HTTP/1.1" gives "/tracker/...?query". An empty
+// request gives an empty address.
+std::string requestTarget(const std::string& request) {
+    const std::size_t begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+// The parameters of an address as a server reads them.
+Params decodedQuery(const std::string& url) {
+    Params out;
+    // Splitting comes before decoding; the other way round, a decoded "&" inside a value would be
+    // taken for a separator.
+    for (const auto& [k, v] : NetworkUtils::ParseQueryParameters(url)) {
+        int n = 0;
+        char* d = curl_easy_unescape(nullptr, v.c_str(), static_cast<int>(v.size()), &n);
+        // The length comes from n, and the bytes are copied before curl_free releases curl's
+        // buffer.
+        out[k] = std::string(d, static_cast<std::size_t>(n));
+        curl_free(d);
+    }
+    return out;
+}
+
+// The signature a server works out for the parameters it read. It does not use
+// NetworkUtils::sign, so a mistake there cannot confirm itself.
+std::string expectedSign(Params params, const std::string& appId) {
+    // The signature does not cover itself.
+    params.erase("sign");
+    // The hidden pair: the app id's first five characters as key and the value of rd.
+    params[appId.substr(0, 5)] = params["rd"];
+    return NetworkUtils::Md5Sum(NetworkUtils::joinParams(params));
+}
+
+// Checks a received tracking-type report completely: its parameters, no others, and the signature.
+void expectSignedReport(const std::string& request, const std::string& appId, const std::string& deviceId) {
+    Params query = decodedQuery(requestTarget(request));
+    // rd is random, so it is taken from the request once its form and range are known to be right.
+    const std::string rd = query["rd"];
+    ASSERT_TRUE(!rd.empty() && rd.size() <= 10 && rd.find_first_not_of("0123456789") == std::string::npos)
+        << request;
+    EXPECT_LE(std::stoll(rd), 2147483646);
+    Params expected = NetworkUtils::reportParams(deviceId, true, rd, NetworkUtils::DeviceFacts::current());
+    expected["sign"] = expectedSign(expected, appId);
+    EXPECT_EQ(query, expected) << request;
+    EXPECT_EQ(query["device_id"], deviceId);
+    EXPECT_EQ(query["track_type"], "ATT");
+    EXPECT_EQ(query["sign"].size(), 32u);
+}
 
 // Pieces end at "&" or ";", and the values of a repeated key are joined with commas in the order
 // met. Equals signs at the ends of a piece or doubled after the key are dropped: "token=ab=cd="
@@ -83,6 +133,7 @@
         return q["sign"];
     };
     EXPECT_EQ(signWith("voxbloom-phone", true), p["sign"]) << "only the first five characters count";
+    EXPECT_EQ(signWith("voxbl", true), p["sign"]) << "five characters are enough";
     // "tessmora" is cut to "tessm", which changes the key of the hidden pair and with it the
     // digest.
     EXPECT_NE(signWith("tessmora", true), p["sign"]);
@@ -109,25 +160,10 @@
             0),
         0u)
         << url;
-    // Decode the query as a server would and check the signature.
-    Params back;
-    // Splitting comes before decoding; the other way round, the decoded "&" of the device id would
-    // be taken for a separator.
-    for (const auto& [k, v] : NetworkUtils::ParseQueryParameters(url)) {
-        int n = 0;
-        char* d = curl_easy_unescape(nullptr, v.c_str(), static_cast<int>(v.size()), &n);
-        // The length comes from n, and the bytes are copied before curl_free releases curl's
-        // buffer.
-        back[k] = std::string(d, static_cast<std::size_t>(n));
-        curl_free(d);
-    }
-    const std::string sign = back["sign"];
-    // The signature does not cover itself, so it has to go before the digest is worked out again.
-    back.erase("sign");
-    // The hidden pair: the app id's first five characters as key and the value of rd. It sorts
-    // last, after "version".
-    back["voxbl"] = back["rd"];
-    EXPECT_EQ(NetworkUtils::Md5Sum(NetworkUtils::joinParams(back)), sign);
+    // Decoded as a server would, the query holds the plain parameters again, "sign" included.
+    const Params back = decodedQuery(url);
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(expectedSign(back, "voxbloom-desktop"), p["sign"]);
 }
 
 TEST(NetworkUtils, OnlyAReplyWithStatusZeroIsAnAcceptance) {
@@ -174,24 +210,27 @@
         // checks.
         Log::Capture log;
         std::optional<bool> answer;
-        NetworkUtils::ReportOvixFirstOpenATT("voxbloom-desktop", "install-1", [&](bool ok) { answer = ok; });
-        // Stops the test if no answer came, since the next line reads the optional.
+        int answers = 0;
+        NetworkUtils::ReportOvixFirstOpenATT("voxbloom-desktop", "install-1", [&](bool ok) {
+            answer = ok;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "answered inside the call";
+        // Stops the test if no answer came, since a later line reads the optional.
         ASSERT_TRUE(w.runUntil([&] { return answer.has_value(); }));
+        // A second answer queued behind the first would come in these frames.
+        w.runFrames(3);
+        EXPECT_EQ(answers, 1) << c.reply.body;
         EXPECT_EQ(*answer, c.accepted) << c.reply.body;
+        // The request has to be right whatever the server answers to it.
+        SCOPED_TRACE(c.reply.body);
+        expectSignedReport(w.server.lastRequest(path), "voxbloom-desktop", "install-1");
         EXPECT_TRUE(log.contains(LogLevel::Info, "report ovix first open att"));
         EXPECT_TRUE(log.contains(LogLevel::Info, "will request " + w.server.base() + path + "?"));
         if (c.reply.status == 200) {
             EXPECT_TRUE(log.contains(LogLevel::Info, "responeStr is :" + c.reply.body));
         }
     }
-    const std::string request = w.server.lastRequest(path); // "GET /tracker/...?query HTTP/1.1"
-    // The search starts after "GET " and finds the space that ends the address; otherwise "
-    // HTTP/1.1" would stick to the last value. The leading "GET " does no harm, as the parser only
-    // uses what follows "?".
-    const auto query = NetworkUtils::ParseQueryParameters(request.substr(0, request.find(' ', 4)));
-    EXPECT_EQ(query.at("device_id"), "install-1");
-    EXPECT_EQ(query.at("track_type"), "ATT");
-    EXPECT_EQ(query.at("sign").size(), 32u);
     // The count runs on across the four cases: one request each, with no retry after a refusal.
     EXPECT_EQ(w.server.hits(path), 4);
 }
@@ -217,6 +256,38 @@
     EXPECT_EQ(w.net->stats().requests, 0u);
 }
 
+TEST(NetworkUtils, ADeviceIdFullOfSeparatorsReachesTheServerAsItWasGiven) {
+    NetTestWorld w;
+    const std::string path = "/tracker/firstopen/voxbloom-desktop";
+    // Left as they are, "&" and ";" would split the value, "#" would end the query, the space would
+    // end the address, and "%41" would be read back as "A".
+    const std::string deviceId = "dev 1&x=2;y#3%41";
+    w.server.route(path, {.body = R"({"status":0})"});
+    std::optional<bool> answer;
+    NetworkUtils::ReportOvixFirstOpenATT("voxbloom-desktop", deviceId, [&](bool ok) { answer = ok; });
+    ASSERT_TRUE(w.runUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    expectSignedReport(w.server.lastRequest(path), "voxbloom-desktop", deviceId);
+}
+
+TEST(NetworkUtils, FiveCharactersAreTheShortestAppIdThatIsSent) {
+    NetTestWorld w;
+    Log::Capture log;
+    // Both paths would accept, so a false answer cannot come from a missing route.
+    w.server.route("/tracker/firstopen/voxb", {.body = R"({"status":0})"});
+    w.server.route("/tracker/firstopen/voxbl", {.body = R"({"status":0})"});
+    std::optional<bool> four, five;
+    NetworkUtils::ReportOvixFirstOpenATT("voxb", "install-1", [&](bool ok) { four = ok; });
+    NetworkUtils::ReportOvixFirstOpenATT("voxbl", "install-1", [&](bool ok) { five = ok; });
+    ASSERT_TRUE(w.runUntil([&] { return four && five; }));
+    EXPECT_FALSE(*four);
+    EXPECT_TRUE(*five);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot be signed"));
+    EXPECT_EQ(w.server.hits("/tracker/firstopen/voxb"), 0);
+    EXPECT_EQ(w.net->stats().requests, 1u);
+    expectSignedReport(w.server.lastRequest("/tracker/firstopen/voxbl"), "voxbl", "install-1");
+}
+
 TEST(NetworkUtils, TheProbeSetsTheStateAndTellsTheAnalyticsService) {
     NetTestWorld w;
     // The machine running the test decides this value, so the expected states are derived from it
